The plan tests promise that a record comes out the same with plans as without, whatever its values, but the flows written for them carry IPv4 addresses only. The captures are the sole chance for IPv6 flows to be compared. Please cover hand-written IPv6 flows too, including datagrams where IPv4 and IPv6 flows follow each other in short and long runs, both with early binding and with the default binding threshold. When records differ, the failure text should also show an address in full, because today two different addresses can print alike.

The opening comment claims that a record comes out as the full pass makes it, whatever its values. The flows written by hand do not support that claim for addresses. The last of the template 260 flows, for instance, goes from 0A00000E to 0A00000F, two four-byte addresses, and the template 261 flows repeat template 260's fields with a server port behind them. IPv6 is therefore compared only if some capture happens to hold it, and nothing in the test says whether one does.

The gap matters because a plan enriches by position what the full pass enriches by key. An address field feeds many later steps, such as the choice of the serving side, the flow identifiers and the attribute lookups. Sixteen-byte addresses probably take different code in several of them, so a planned pass that agrees with the full pass on IPv4 does not prove that it agrees on IPv6.

I add template 262, which has the fields of template 260 with field types 27 and 28 in place of 8 and 12 for the addresses. A flow is then 57 bytes, against 33 for its IPv4 counterpart. Keeping the other fields identical means that a failure in one family but not in the other points at the address handling, not at some unrelated field.

The ten IPv6 flows follow the ten IPv4 flows one for one: an ACK, ICMP with ports of 0, multicast, a lone SYN, sampling, another exporter, and the two egress flows. Two need translating. IPv6 has no broadcast, so the broadcast DHCP flow becomes a DHCPv6 request from a link-local address to the servers' multicast group. For the public pair I use the documentation prefix, which is enough to have addresses outside the private range. A `static_assert` holds the two lists to the same length, since one loop walks both.

Simply appending the new flows to `EveryWay` would be the shortest route, but I do not want that. That datagram also drives the test of a point met anew, which expects the number of bound plans to stay put when a second exporter sends the same templates. As I know the class, `EnrichPlans` keeps only eight recently bound plans, so extra points in that datagram could push one out and break the expectation for a reason unrelated to IPv6. A separate datagram leaves that test's input alone.

A separate datagram also lets me vary the order of the flows. `BothFamilies(run)` emits `run` IPv4 flows, then the same number of IPv6 flows, and repeats until both lists are used up. With a run of 1, each record after the first belongs to a different template than the one before it, so whatever the plans remember from the previous record has to be given up each time. With a run of 10, each family comes in one set. A run of 3 lies between them: records share a template for a while and then switch.

The run of 3 does not divide ten, so the last set has to be shorter. The loop starts at offsets 0, 3, 6 and 9, and `std::min(run, v4.size() - at)` gives lengths 3, 3, 3 and 1. Without that bound, `subspan` would be asked for three flows where one is left, which is undefined. This is why `<algorithm>` joins the includes.

Padding needs the same care, because the sets now have varying lengths. Both flow sizes are one more than a multiple of 4, so `FlowSet` appends one zero byte at a time until the number of flows plus the bytes appended is a multiple of 4. One IPv4 flow gets three bytes and becomes 36 bytes of data, three flows get one byte and become 100, and ten flows get two and become 332. One IPv6 flow goes from 57 to 60 bytes. The padding never exceeds three bytes, far less than a flow, so it cannot be read as another record.

In the existing test the new datagrams go in behind "every way", one for each run length. That test sets `bind_after` to 1 and goes round all datagrams twice, so it exercises points that get their plans almost at once. Each datagram carries both templates, so none depends on what an earlier capture taught the decoder under the same template number.

Early binding is not what a decoder task does in practice, though. By default a point is bound after 16 records, so the switch from the full pass to the plan falls somewhere in the middle of mixed traffic. I add a second test that leaves the default alone and sends the three datagrams for 12 rounds. Even a point that only one flow of each datagram reaches then sees 36 records, which takes it past the threshold with records left to be planned.

The new test also states how many records it expects: 20 for each datagram, ten of each family. Comparing the two decodings alone would pass if both yielded nothing, for example because of a slip in the hex of the new template. Afterwards it checks that the full pass used no plan at all and that the other scratch bound and used some. Ways whose addresses have user keys are excused from that last check, since their records go to the full pass. I do not assert a count of planned IPv6 records, because these counters do not separate the families; the comparison still holds for those records whichever pass they take.

The failure text needs attention as well. For an address, `Lines` prints the length, the first byte and the last byte. The addresses 10.0.0.2 and 10.9.0.2 both come out as "ip of 4 bytes 10.2", and for IPv6 fourteen of sixteen bytes are hidden. The comparison itself goes through `InOrder` and would fail properly, but the two dumps under the failure would look identical just where the reader needs the difference.

I print each byte that `Span()` returns, in the brackets already used for number lists. The first address becomes "ip of 4 bytes [10][0][0][2]" and the second "ip of 4 bytes [10][9][0][2]". `String()` would read more nicely, but it is empty for any length other than 4 or 16, and an address of an odd length is exactly one I would want to see. `Span()` also never goes past the sixteen stored bytes, while indexing with `v.len - 1` does for a length of 0 or above 16.

What the tests should pin down is therefore equality of keys, values and order for both families, in each of the three orders and under each of the settings in `kWays`, with early binding and with the default. The opening comment is extended to mention the mixed datagrams. No existing expectation is changed, and the decoder itself is not touched. If one of the new comparisons failed, I would treat it as a fault in the planned pass to look into, not as a reason to narrow the flows.

@@ -4,11 +4,13 @@
 // values: every capture, and a datagram whose flows take every way of the
 // pass (multicast and broadcast servers, public addresses, the TCP SYN
 // rule, a sampling interval, ICMP with a port of 0, another exporter, an
-// egress flow, a server port the exporter names), decode to the same
+// egress flow, a server port the exporter names), and datagrams whose
+// flows of IPv4 and of IPv6 addresses come in turn, decode to the same
 // keys, values and order with plans as without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,6 +65,47 @@
     "7F000001 0A00000E 0A00000F D434 0050 06 10 00000100 00000002 00000001 01 0001",
 };
 
+// Template 262: the fields of template 260 with IPv6 source and
+// destination addresses (57 bytes a flow).
+constexpr std::string_view kIPv6Template =
+    "0106 000C 0082 0004 001B 0010 001C 0010 0007 0002 000B 0002 0004 0001 0006 0001"
+    " 0001 0004 0002 0004 0022 0004 003D 0001 000A 0002";
+// The ways of kFlows, one for one.
+constexpr std::string_view kIPv6Flows[] = {
+    // Private TCP, ACK.
+    "7F000001 FD000000 00000000 00000000 00000001 FD000000 00000000 00000000 00000002"
+    " 04D2 0050 06 10 00000100 00000002 00000001 00 0001",
+    // ICMPv6 with ports of 0.
+    "7F000001 FD000000 00000000 00000000 00000001 FD000000 00000000 00000000 00000003"
+    " 0000 0000 3A 00 00000040 00000001 00000001 00 0001",
+    // UDP to a multicast group.
+    "7F000001 FD000000 00000000 00000000 00000004 FF020000 00000000 00000000 000000FB"
+    " 14E9 14E9 11 00 00000200 00000004 00000001 00 0002",
+    // Addresses of the documentation prefix, DNS.
+    "7F000001 20010DB8 00000000 00000000 00000001 20010DB8 00000000 00000000 00000035"
+    " C350 0035 11 00 00000050 00000001 00000001 00 0002",
+    // A lone SYN.
+    "7F000001 FD000000 00000000 00000000 00000005 FD000000 00000000 00000000 00000006"
+    " D431 01BB 06 02 00000040 00000001 00000001 00 0001",
+    // Sampled 1 in 100.
+    "7F000001 FD000000 00000000 00000000 00000007 FD000000 00000000 00000000 00000008"
+    " D432 0016 06 18 00001000 00000010 00000064 00 0001",
+    // Another exporter than the datagram's sender.
+    "C0000209 FD000000 00000000 00000000 00000009 FD000000 00000000 00000000 0000000A"
+    " D433 0050 06 10 00000100 00000002 00000001 00 0001",
+    // DHCPv6 from a link-local address to the servers' group: IPv6 has no
+    // broadcast.
+    "7F000001 FE800000 00000000 00000000 0000000B FF020000 00000000 00000000 00010002"
+    " 0222 0223 11 00 00000150 00000001 00000001 00 0003",
+    // SCTP, egress.
+    "7F000001 FD000000 00000000 00000000 0000000C FD000000 00000000 00000000 0000000D"
+    " 0B59 0B59 84 00 00000150 00000001 00000001 01 0003",
+    // TCP, egress.
+    "7F000001 FD000000 00000000 00000000 0000000E FD000000 00000000 00000000 0000000F"
+    " D434 0050 06 10 00000100 00000002 00000001 01 0001",
+};
+static_assert(std::size(kIPv6Flows) == std::size(kFlows));
+
 // Template 261: the fields of template 260, then the server's port, which
 // the exporter names: the copy of the serving side's port replaces it.
 std::string ServerPortTemplate() {
@@ -92,6 +135,32 @@
   return Bytes({"0009 000E 00002710 5F5E1000 00000064 00000001", Set(0, kTemplate),
                 Set(0, ServerPortTemplate()), Set(260, flows), Set(261, server_port_flows)});
 }
+
+// The data set of `flows` of template 260 or 262, padded to a multiple of
+// 4 bytes: a flow of either is one byte longer than such a multiple.
+std::string FlowSet(uint16_t id, std::span<const std::string_view> flows) {
+  std::string data = FlowsOf(flows);
+  for (size_t n = flows.size(); n % 4 != 0; ++n) data += "00";
+  return Set(id, data);
+}
+
+// The flows of templates 260 and 262 in one datagram with both templates:
+// `run` flows of IPv4 addresses, as many of IPv6 addresses, and so on in
+// turn, a set for each run.
+std::vector<uint8_t> BothFamilies(size_t run) {
+  const std::span<const std::string_view> v4(kFlows);
+  const std::span<const std::string_view> v6(kIPv6Flows);
+  std::string sets;
+  for (size_t at = 0; at < v4.size(); at += run) {
+    const size_t count = std::min(run, v4.size() - at);
+    sets += FlowSet(260, v4.subspan(at, count));
+    sets += FlowSet(262, v6.subspan(at, count));
+  }
+  return Bytes({"0009 0016 00002710 5F5E1000 00000064 00000001", Set(0, kTemplate),
+                Set(0, kIPv6Template), sets});
+}
+// The runs tested: flow by flow, a few at a time, each family in one set.
+constexpr size_t kRuns[] = {1, 3, std::size(kFlows)};
 
 // kFallback: a service with no source on, whose answers name no host: the
 // address's text names it.
@@ -146,8 +215,8 @@
           if constexpr (std::is_same_v<T, Text>) {
             line += '"' + std::string(v.view()) + '"';
           } else if constexpr (std::is_same_v<T, IPAddr>) {
-            line += "ip of " + std::to_string(v.len) + " bytes " + std::to_string(v.bytes[0]) +
-                    "." + std::to_string(v.bytes[v.len - 1]);
+            line += "ip of " + std::to_string(v.len) + " bytes ";
+            for (const uint8_t byte : v.Span()) line += '[' + std::to_string(byte) + ']';
           } else if constexpr (std::is_same_v<T, Strings>) {
             for (const Text& t : v) line += '[' + std::string(t.view()) + ']';
           } else if constexpr (std::is_same_v<T, Uints> || std::is_same_v<T, record::Bytes>) {
@@ -219,6 +288,9 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> datagrams;
   for (const std::string& name : Captures()) datagrams.emplace_back(name, Fixture(name));
   datagrams.emplace_back("every way", EveryWay());
+  for (const size_t run : kRuns) {
+    datagrams.emplace_back("both families in runs of " + std::to_string(run), BothFamilies(run));
+  }
   size_t records = 0;
   // Twice round: the second time every template is known and every point
   // has its plan.
@@ -273,6 +345,28 @@
   }
   decode(false, 2, second);
   EXPECT_EQ(planned_.plans().Bound(), bound);
+}
+
+// Flows of both address families in turn, with points bound only once they
+// have shown as many records as they do by default: the records before, at
+// and after the binding of a point come between those of other points.
+TEST_P(PlansTest, FamiliesInTurnAreEnrichedAsByTheFullPass) {
+  // A point that one flow of each datagram reaches is bound well before
+  // the end.
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const size_t run : kRuns) {
+      const std::string name =
+          "round " + std::to_string(round) + ", runs of " + std::to_string(run);
+      EXPECT_EQ(DecodeBothWays(name, BothFamilies(run)), 2 * std::size(kFlows)) << name;
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(full_.plans().Planned(), 0u);
+  if (GetParam().addresses != Addresses::kUserKeys) {
+    EXPECT_GT(planned_.plans().Bound(), 0u);
+    EXPECT_GT(planned_.plans().Planned(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, PlansTest, ::testing::ValuesIn(kWays),
